The IDE decides whether a project has unsaved changes by comparing the text from FormatProjectFile with the text last read or written, but the project tests never check that text or the bytes that LoadProjectFile can hand back. If a setting were missing from the formatted text, or the returned bytes were altered, the IDE could miss a change or report a false one. Cover both: a changed setting must show in the text without touching the file, undoing an exclusion must restore the text, and the returned bytes must be right for valid, oddly encoded, malformed and missing files.

The project header gives CPhpProject two members that serve one question, namely whether the open project differs from its file. FormatProjectFile returns the text that SaveProjectFile writes, as the project stands now, and the two-argument LoadProjectFile also hands back the bytes that the file held when it was read. The IDE compares the formatted text with the text last read or written. Neither member has a check in these tests, so I want to add some.

The existing cases come close without reaching it. The round-trip test keeps the file's bytes in first, saves the loaded project again and compares the file with first. That proves a load followed by a save is stable, but it looks only at what lands on disk. The IDE asks its question before any save, so the string that FormatProjectFile returns at that moment is the one that needs checking.

The failure I have in mind is quiet. Suppose the formatted text lost the Capture attribute while the save still wrote it, because the two had drifted apart. A user could then switch that setting off and the IDE would see equal texts and treat the project as unchanged. The opposite fault, a text that differs straight after a load, would make an untouched project look changed. Neither shows up in a test that reads only the saved file.

The smallest step is in the round-trip test. Before the second save I compare loaded.FormatProjectFile() with first. The project there has just been loaded and only queried, so the contract says the two strings must be equal. This one covers awkward values as well, since the check just above it concerns a folder named R&D, which needs an entity in XML.

For the settings I add a table-driven test. It starts each case from a file holding kNewProjectText, loads it with the two-argument overload, and expects both the returned bytes and the formatted text to equal that constant. Then it changes one field and builds the expected text by replacing one piece of kNewProjectText. An exact expected text is stronger than a bare inequality, because it also proves that nothing else in the text moved.

Take the title as an example. The starting text holds an empty Title element, and the case sets m_strTitle to "Tea & Cake". The expected text is the same except that it holds <Title>Tea &amp; Cake</Title>, since EscapeXmlText turns the ampersand into an entity. Under the present tests a FormatProjectFile that returned the old title would pass unnoticed. Under the new case it fails, and the trace names the expected piece.

The window width works the same way. The text starts with cx="640", the case sets m_cx to 800, and the expected text holds cx="800" with the rest as it was. The site folder case sets m_strFolder to the www folder beside the project file and expects <Folder>www</Folder>, because a folder that begins with the base folder is written relative to it. That pins the formatted text to the same relative form as the file.

After the change, and before any save, the test reads the file again and expects kNewProjectText. Formatting has to be a pure question, since the IDE may ask it at any time. Only then does the case save, and it expects both the file and a fresh FormatProjectFile to equal the expected text. This closes the loop: after a save, the text last written and the text of the project agree, so the project counts as unchanged again.

I considered adding a formatted-text check to the existing save cases and leaving it there. That would show agreement after a save, but it would not show that each setting takes part before one. I also considered comparing only with inequality, which is shorter, but a text that changed in the wrong element would pass. The table costs one entry per setting and makes a missing setting easy to spot.

Exclusions need a test of their own, because a user can add a file to the list and take it out again. The list's contract says that a record is deleted once it holds no name, so adding config.ini and then removing it should bring back exactly the text that was read. If an empty record stayed behind, the formatted text would probably gain an empty Folder entry and the project would look changed for no reason. I run it for the site folder itself and for /img below it.

For those exclusions I check only that the text differs while the file is listed, and not its exact layout. How the records are laid out on lines is a separate matter, and the comparison in the IDE depends only on the texts being different. The strict check belongs on the way back, where equality with the bytes read is the whole point. The test also confirms through IsExcludedFile that the name is really gone.

The returned bytes matter most where the text is converted. In the fallback test the title holds "K\xC3\xA4se " followed by a byte sequence that is not valid UTF-8, and the title is then read one byte a character. With "\xFF" as the sequence, the file still holds that single byte 0xFF. The bytes handed back must equal ReadBytes(path), and not the text after conversion, so I check that beside the existing title check.

A file that does not parse is still a file that was read. In the malformed cases the load returns false and the title stays "Kept", and I now also expect the returned string to equal the bytes that the case wrote. A missing path and a folder are different, since the header says that the bytes are left empty when the file could not be read. I start with an empty string there and check after each of the two calls that it is still empty. The wording does not promise that an already filled string is cleared, so I do not test that.

Switching those three tests to the two-argument overload keeps each of their existing checks, as the result and the project's fields are compared as before. The one-argument form remains in use elsewhere in the tests, so it keeps its coverage. The opening comment of the test source lists what is covered, so it gains a sentence about the formatted text and the returned bytes. Nothing in the program itself has to change, since these checks follow from what the header already promises.

@@ -7,7 +7,9 @@
  * they stand, falls back to one byte a character when the file is not valid UTF-8, and refuses
  * malformed files, control characters and nesting deeper than kMaxXmlDepth while keeping the
  * current values. Names that are not UTF-8 travel as hex "bytes" attributes. Control characters
- * are refused through the message-box seam, which MessageRecorder captures.
+ * are refused through the message-box seam, which MessageRecorder captures. FormatProjectFile
+ * gives the text a save would write, and LoadProjectFile can hand back the bytes it read. The IDE
+ * relies on that text to know whether the project has changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -415,6 +417,8 @@
 
     // Saved again unchanged, the file is the same byte for byte.
     const std::string first = ReadBytes(dir / "proj.phf");
+    // The loaded project already formats to the file's text, so it counts as unchanged.
+    EXPECT_EQ(loaded.FormatProjectFile(), first);
     // A load followed by a save is stable: the second file equals the first byte for byte.
     ASSERT_TRUE(loaded.SaveProjectFile());
     EXPECT_EQ(ReadBytes(dir / "proj.phf"), first);
@@ -440,6 +444,88 @@
     CPhpProject loaded;
     ASSERT_TRUE(loaded.LoadProjectFile(dir / "a/proj.phf"));
     EXPECT_EQ(loaded.m_strFolder, dir / "a/b/site");
+}
+
+// The IDE compares the formatted text with the text last read or written. Each setting changed
+// alone must therefore show in the formatted text, in its own place and nowhere else, before
+// anything is saved.
+TEST(PhpProject, FormattedTextShowsEachChangedSetting)
+{
+    TempFolder dir;
+    const wxString path = dir / "proj.phf";
+    struct Case
+    {
+        std::string before; // the piece of kNewProjectText that the change replaces
+        std::string after;
+        std::function<void(CPhpProject&)> change;
+    } cases[] = {
+        {"<Title></Title>", "<Title>Tea &amp; Cake</Title>",
+         [](CPhpProject& p) { p.m_strTitle = "Tea & Cake"; }},
+        {"<Default></Default>", "<Default>a.php</Default>", [](CPhpProject& p) { p.m_strDefault = "a.php"; }},
+        {"<Folder>site<", "<Folder>www<", [&](CPhpProject& p) { p.m_strFolder = dir / "www"; }},
+        {"<UseIEFrame>False<", "<UseIEFrame>True<", [](CPhpProject& p) { p.m_bUseIEFrame = true; }},
+        {"<ExeFileName><", "<ExeFileName>shop<", [](CPhpProject& p) { p.m_strExeFileName = "shop"; }},
+        {"Please input your product name", "Shop", [](CPhpProject& p) { p.m_strProductName = "Shop"; }},
+        {" 1, 0, 0, 1", "2, 3, 4, 5", [](CPhpProject& p) { p.m_strVersion = "2, 3, 4, 5"; }},
+        {"Please input your comments for exe file", "Tea", [](CPhpProject& p) { p.m_strComments = "Tea"; }},
+        {"Please input your company name", "Tea", [](CPhpProject& p) { p.m_strCompanyName = "Tea"; }},
+        {"Please input your copyright", "(c) Tea", [](CPhpProject& p) { p.m_strCopyright = "(c) Tea"; }},
+        {"<Icon><", "<Icon>/a.ico<", [](CPhpProject& p) { p.m_strIcon = "/a.ico"; }},
+        {"<DesFolder><", "<DesFolder>/out<", [](CPhpProject& p) { p.m_strDesFolder = "/out"; }},
+        {"<SplashImage><", "<SplashImage>/s.jpg<", [](CPhpProject& p) { p.m_strSplashImage = "/s.jpg"; }},
+        {"FullScreen=\"False\"", "FullScreen=\"True\"", [](CPhpProject& p) { p.m_bFullScreen = true; }},
+        {"AutoSize=\"True\"", "AutoSize=\"False\"", [](CPhpProject& p) { p.m_bAutoSize = false; }},
+        {"cx=\"640\"", "cx=\"800\"", [](CPhpProject& p) { p.m_cx = 800; }},
+        {"cy=\"480\"", "cy=\"600\"", [](CPhpProject& p) { p.m_cy = 600; }},
+        {"Capture=\"True\"", "Capture=\"False\"", [](CPhpProject& p) { p.m_bCapture = false; }},
+        {"Status=\"True\"", "Status=\"False\"", [](CPhpProject& p) { p.m_bStatus = false; }},
+        {"MaxBox=\"True\"", "MaxBox=\"False\"", [](CPhpProject& p) { p.m_bMaxBox = false; }},
+        {"MinBox=\"True\"", "MinBox=\"False\"", [](CPhpProject& p) { p.m_bMinBox = false; }},
+        {"Resize=\"True\"", "Resize=\"False\"", [](CPhpProject& p) { p.m_bResize = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        WriteBytes(path, kNewProjectText);
+        CPhpProject project;
+        std::string read;
+        ASSERT_TRUE(project.LoadProjectFile(path, read));
+        EXPECT_EQ(read, kNewProjectText);
+        EXPECT_EQ(project.FormatProjectFile(), read);
+
+        std::string expected = kNewProjectText;
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+        c.change(project);
+        EXPECT_EQ(project.FormatProjectFile(), expected);
+        EXPECT_EQ(ReadBytes(path), kNewProjectText); // formatting writes nothing
+
+        // Once saved, the text last written and the project's text agree again.
+        ASSERT_TRUE(project.SaveProjectFile());
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(project.FormatProjectFile(), expected);
+    }
+}
+
+// Excluding a file is a change, and taking it back leaves no empty record behind: the text is
+// again the one that was read.
+TEST(PhpProject, RemovingAnAddedExclusionGivesTheReadTextBack)
+{
+    TempFolder dir;
+    WriteBytes(dir / "proj.phf", kNewProjectText);
+    CPhpProject project;
+    std::string read;
+    ASSERT_TRUE(project.LoadProjectFile(dir / "proj.phf", read));
+    // The site folder itself, and a folder below it.
+    for (const char* folder : {"", "/img"}) {
+        SCOPED_TRACE(folder);
+        const wxString folderPath = project.m_strFolder + folder;
+        ASSERT_TRUE(project.AddExcludedFile(folderPath, "config.ini"));
+        EXPECT_NE(project.FormatProjectFile(), read);
+        EXPECT_TRUE(project.RemoveExcludedFile(folderPath, "config.ini"));
+        EXPECT_FALSE(project.IsExcludedFile(folderPath, "config.ini"));
+        EXPECT_EQ(project.FormatProjectFile(), read);
+    }
 }
 
 // Writes a project file whose Root holds the given lines.
@@ -578,7 +664,10 @@
         WriteBytes(path, "<?xml version=\"1.0\" ?>\r\n<Root>\r\n<Title>" + title +
                              "</Title>\r\n<Default>start.php</Default>\r\n</Root>\r\n");
         CPhpProject project;
-        ASSERT_TRUE(project.LoadProjectFile(path));
+        std::string read;
+        ASSERT_TRUE(project.LoadProjectFile(path, read));
+        // The bytes handed back are the file's own, not the text after the fallback.
+        EXPECT_EQ(read, ReadBytes(path));
         EXPECT_EQ(project.m_strTitle, wxString(title.data(), wxConvISO8859_1, title.size()));
         EXPECT_EQ(project.m_strDefault, "start.php");
     }
@@ -611,7 +700,10 @@
         WriteBytes(path, bytes);
         CPhpProject project;
         project.m_strTitle = "Kept";
-        EXPECT_FALSE(project.LoadProjectFile(path));
+        std::string read;
+        EXPECT_FALSE(project.LoadProjectFile(path, read));
+        // The file was read, so its bytes are handed back although they hold no project.
+        EXPECT_EQ(read, bytes);
         EXPECT_EQ(project.m_strTitle, "Kept");
         EXPECT_EQ(project.m_strFilePath, path);
         EXPECT_EQ(project.m_strBaseFolder, dir.Path() + "/");
@@ -626,8 +718,12 @@
     TempFolder dir;
     CPhpProject project;
     project.m_strFilePath = "/before.phf";
-    EXPECT_FALSE(project.LoadProjectFile(dir / "none.phf"));
-    EXPECT_FALSE(project.LoadProjectFile(dir.Path())); // a folder
+    // Nothing could be read, so no bytes are handed back either.
+    std::string read;
+    EXPECT_FALSE(project.LoadProjectFile(dir / "none.phf", read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(project.LoadProjectFile(dir.Path(), read)); // a folder
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(project.m_strFilePath, "/before.phf");
     EXPECT_TRUE(project.m_strBaseFolder.empty());
 }
